The page tests judge whether texts fit, whether they lie inside the window and whether controls have accessible names, but nothing shows that these checks catch a fault. A check that silently found nothing would still pass on every page. A failure also says too little: a cut-off text is reported by its text alone, and a nameless control by its class alone. Please prove the checks against small widgets with known faults, boundary sizes included. Failures should say which widget is at fault, where a misplaced or cut-off text stands, and on which tab.

The page tests rest on two judgements. `expectTextsFit` walks the visible labels and buttons of the current page, and `EveryControlHasAnAccessibleName` walks all of its widgets and asks `needsName`. Both put the `EXPECT` macros directly inside the loop over the widgets. That makes the judgement inseparable from the real window: the only input the checks ever get is a page that is supposed to be correct.

A green run therefore has two possible meanings. Either the pages are fine, or the loop no longer looks at anything. If the condition that skips widgets became too broad, or `needsName` always returned false, every page would still pass in both languages. The tests contain no case in which a fault is known to be there and has to be found, and that is the gap I want to close.

The second weakness is the message. When a label is cut off, `EXPECT_TRUE(fits(widget)) << text` prints the text and nothing about the widget. A label with an empty text, for instance one that shows a picture, would give an empty message. For a control without a name, the output is `className()`, so a page with five line edits reports `QLineEdit` and leaves the reader to guess which one is meant.

Both weaknesses have the same cure: separate finding from expecting. I turn the body of `expectTextsFit` into a free function `misfits`, which takes a window and a root widget and returns a `QStringList` with one line per fault. The loop over controls becomes `nameless`, which returns a list in the same way. The page tests then expect an empty list and print the joined lines, while new tests hand the same functions a small window with deliberate faults.

`WindowProbe` has members `clipped` and `nameless` that answer similar questions, and I considered using them here. They always inspect a page of the real window that the probe itself opens, so they cannot be given a widget with a planted fault. By its description `clipped` also covers boxes, so switching to it could change which widgets this suite judges. Keeping the criteria that stand here is the safer choice.

Another option is to keep the macros in the loop and use `EXPECT_NONFATAL_FAILURE` from the spi header of the test library. That proves that some failure occurs, but it matches only a substring of one message and makes a test with two planted faults awkward. A returned list can be compared as a whole, which also shows that the innocent widgets are left out.

For the message I add `describe`, which gives the class and, where there is one, the object name. Both lists use it. `misfits` adds the text, the size and the position in window coordinates, so a reader can see whether a label is one pixel too narrow or far outside. I build the numbers into a string of their own and then concatenate it with the text, because chained `arg` calls on a string that already holds the text would replace a percent marker that occurs in that text.

Take a label with the text "cut" at 10, 10 that is 1 wide and 50 tall. Today the failure prints `cut` beneath the failed expression. With the new lines it reads `QLabel "cut", 1 x 50 at 10, 10 is cut off`. A line edit with the object name `bare` and no accessible name is reported as `QLineEdit` today and as `QLineEdit bare` afterwards.

The containment check deserves its own boundary. In a window of 400 by 300, a label at 200, 250 of size 200 by 50 touches the right and bottom edges exactly, and `QRect::contains` accepts it. A label of the same size at 300, 100 would reach to 500 and has to be reported. I plant both, together with the cut-off label and a hidden one that is both too narrow and beyond no edge, and I compare the complete output. The hidden label must not appear, because the loop skips whatever is not visible.

`fits` itself stays as it is and gets a case at its limits. A single-line label is given the width of its size hint and the height of one font line, which has to pass, and then one pixel less in each direction, which has to fail. A wrapping label gets exactly the height that `heightForWidth` returns for a width of 100, and then one pixel less. All limits are read from the label, so the case depends on no particular font.

The window with planted labels does depend a little on the font, since "flush" and "outside" must fit into 200 by 50. `SmallFont` sets the 9 point size that the pages are laid out for, so I create one at the start of that test. The texts are single short words, which leaves plenty of room. The cut-off label is 1 pixel wide, which is less than any word needs.

For the accessible names I plant two faults, a line edit and a button that has neither text nor name, among widgets that have to be ignored: a named line edit, one with a `qt_` object name, a hidden one, one that takes no focus, a label that takes focus and a captioned button. These are the exceptions that `needsName` probably makes, and its last condition shows the one for labels. The window has to be shown first, because Qt regards children as hidden until their parent has been shown once.

In the tab loop I add a `SCOPED_TRACE` with the tab's text, so a failure inside the loop names the tab. I prefer that to a parameter of `expectTextsFit`, which would need a placeholder for pages without tabs. The call after the loop stays where it is. On a page with tabs it checks the last tab again, so a fault there is reported a second time without a trace, which is harmless.

The strength of the page tests does not change. The expected window size of 800 by 600 is still checked on every call, each visible label and button is still judged by `fits` and by its place, and the condition for a missing name is the same expression as before. What differs on a page with several faults is that one failure lists them all. The comment at the top speaks of two standalone tests, which would become false, so I reword it.

@@ -2,9 +2,10 @@
  * Checks every page in English and Chinese in an 800 by 600 MainWindow. On each tab, visible
  * labels and buttons must fit their texts and lie inside the window, and focusable controls
  * without visible text must carry an accessible name. SetUp installs the Chinese translator before
- * the window is built, and TearDown destroys the window before removing the translator. Two
- * standalone tests check that the translation file keeps the word null in service answers and that
- * a profile field's accessible name is its bare caption.
+ * the window is built, and TearDown destroys the window before removing the translator. Standalone
+ * tests hold the checks themselves against widgets with known faults, and check that the
+ * translation file keeps the word null in service answers and that a profile field's accessible
+ * name is its bare caption.
  */
 #include "tests/pages/PageFixture.h"
 #include "tests/pages/PageNames.h"
@@ -99,13 +100,24 @@
            widget->height() >= widget->fontMetrics().height();
 }
 
-void PageTextsTest::expectTextsFit()
+// The widget's class, followed by its object name where it has one.
+QString describe(const QWidget* widget)
+{
+    QString words = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        words += " " + widget->objectName();
+    return words;
+}
+
+// One line for each fault of the labels and buttons below root: a text that is cut off, or a place
+// that is not wholly inside the window.
+QStringList misfits(const QWidget& window, const QWidget& root)
 {
     // The window's own rect starts at 0,0, so widget places mapped into window coordinates can be
     // compared with it.
-    const QRect inside = m_window->rect();
-    EXPECT_EQ(m_window->size(), QSize(800, 600));
-    const auto all = m_window->currentPage()->findChildren<QWidget*>();
+    const QRect inside = window.rect();
+    QStringList found;
+    const auto all = root.findChildren<QWidget*>();
     for (const QWidget* widget : all) {
         const auto* label = qobject_cast<const QLabel*>(widget);
         const auto* button = qobject_cast<const QAbstractButton*>(widget);
@@ -113,13 +125,29 @@
         // skipped.
         if ((!label && !button) || !widget->isVisible())
             continue;
-        const std::string text = (label ? label->text() : button->text()).toStdString();
-        EXPECT_TRUE(fits(widget)) << text;
         // mapTo gives the widget's top-left corner in window coordinates. The rectangle at its
         // size must lie wholly inside the window.
-        const QRect place(widget->mapTo(m_window.get(), QPoint()), widget->size());
-        EXPECT_TRUE(inside.contains(place)) << text;
-    }
+        const QRect place(widget->mapTo(&window, QPoint()), widget->size());
+        const QString where = QString(", %1 x %2 at %3, %4")
+                                  .arg(place.width())
+                                  .arg(place.height())
+                                  .arg(place.x())
+                                  .arg(place.y());
+        const QString text = label ? label->text() : button->text();
+        const QString name = describe(widget) + " \"" + text + "\"" + where;
+        if (!fits(widget))
+            found << name + " is cut off";
+        if (!inside.contains(place))
+            found << name + " is not inside the window";
+    }
+    return found;
+}
+
+void PageTextsTest::expectTextsFit()
+{
+    EXPECT_EQ(m_window->size(), QSize(800, 600));
+    const QStringList found = misfits(*m_window, *m_window->currentPage());
+    EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
 }
 
 TEST_P(PageTextsTest, NoTextIsCutOffInTheSmallWindow)
@@ -128,6 +156,7 @@
     // Each tab is made current and checked after an event-loop turn. The call after the loop
     // covers pages without tabs, and on pages with tabs it checks the last tab again.
     for (int i = 0; tabs && i < tabs->count(); ++i) {
+        SCOPED_TRACE("tab " + tabs->tabText(i).toStdString());
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
         expectTextsFit();
@@ -145,13 +174,22 @@
            !qobject_cast<const QLabel*>(widget); // its text is read out
 }
 
+// The controls below root that need a name and have none.
+QStringList nameless(const QWidget& root)
+{
+    QStringList found;
+    const auto all = root.findChildren<QWidget*>();
+    for (const QWidget* widget : all) {
+        if (needsName(widget) && widget->accessibleName().isEmpty())
+            found << describe(widget);
+    }
+    return found;
+}
+
 TEST_P(PageTextsTest, EveryControlHasAnAccessibleName)
 {
-    const auto all = m_window->currentPage()->findChildren<QWidget*>();
-    for (const QWidget* widget : all) {
-        EXPECT_FALSE(needsName(widget) && widget->accessibleName().isEmpty())
-            << widget->metaObject()->className();
-    }
+    const QStringList found = nameless(*m_window->currentPage());
+    EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
 }
 
 // It is an answer of the services, and the Chinese for it reads like "empty".
@@ -187,6 +225,65 @@
     EXPECT_EQ(probe.control<QLineEdit>("section").accessibleName(), QStringLiteral("节"));
 }
 
+// The least size that fits passes the check, and one pixel less does not.
+TEST(PageTexts, FitToThePixel)
+{
+    QLabel line("One line of text");
+    const QSize least{line.sizeHint().width(), line.fontMetrics().height()};
+    line.resize(least);
+    EXPECT_TRUE(fits(&line));
+    line.resize(least.width() - 1, least.height());
+    EXPECT_FALSE(fits(&line));
+    line.resize(least.width(), least.height() - 1);
+    EXPECT_FALSE(fits(&line));
+
+    QLabel wrapping("A text of several words that is broken into lines");
+    wrapping.setWordWrap(true);
+    const int height = wrapping.heightForWidth(100);
+    wrapping.resize(100, height);
+    EXPECT_TRUE(fits(&wrapping));
+    wrapping.resize(100, height - 1);
+    EXPECT_FALSE(fits(&wrapping));
+}
+
+// A label that touches the window's edges is still inside, and a hidden one does not count.
+TEST(PageTexts, FindWhatIsCutOffOrOutside)
+{
+    const SmallFont font;
+    QWidget window;
+    window.resize(400, 300);
+    const auto add = [&window](const char* text, const QRect& place) {
+        auto* label = new QLabel(text, &window);
+        label->setGeometry(place);
+        return label;
+    };
+    add("flush", QRect(200, 250, 200, 50));
+    add("cut", QRect(10, 10, 1, 50));
+    add("outside", QRect(300, 100, 200, 50));
+    add("hidden", QRect(10, 100, 1, 50))->hide();
+    window.show();
+    EXPECT_EQ(misfits(window, window).join("\n").toStdString(),
+              "QLabel \"cut\", 1 x 50 at 10, 10 is cut off\n"
+              "QLabel \"outside\", 200 x 50 at 300, 100 is not inside the window");
+}
+
+// Only the bare line edit and the button without a text lack a name that they need.
+TEST(PageTexts, FindTheControlsWithoutAName)
+{
+    QWidget window;
+    (new QLineEdit(&window))->setObjectName("bare");
+    (new QLineEdit(&window))->setAccessibleName("Named");
+    (new QLineEdit(&window))->setObjectName("qt_inner");
+    (new QLineEdit(&window))->hide();
+    (new QLineEdit(&window))->setFocusPolicy(Qt::NoFocus);
+    (new QLabel("Read out", &window))->setFocusPolicy(Qt::StrongFocus);
+    new QPushButton("Captioned", &window);
+    new QPushButton(&window);
+    // Children count as hidden until their window has been shown.
+    window.show();
+    EXPECT_EQ(nameless(window).join("\n").toStdString(), "QLineEdit bare\nQPushButton");
+}
+
 // The empty prefix leaves test names as the page and language joined by an underscore, such as
 // profiles_zh.
 INSTANTIATE_TEST_SUITE_P(, PageTextsTest, testing::ValuesIn(rows()),
